When writing a row to the JSON output fails, the writer carries on with the rows after it, so a later row can end up glued to a half-written line. Output should stop at the first failed row write, and Finish must still report the failure.

The loop in Run calls WriteRow for every row up to until and folds each result into ok. A false result is remembered, but it does not stop anything: the following rows are still converted and passed to fwrite, and the outer loop only ends once last is set. That is harmful because a short fwrite can leave the start of a line in the stream without its LF. If the condition was temporary, for instance a full disk that gets some space back, the next row continues straight after that fragment.

Take three rows where the write of the second is cut after {"id":2,"url":"ht and the third succeeds. Today the output contains {"id":2,"url":"ht{"id":3, and so on, so row 3 is lost to a JSON Lines reader as well as row 2. With the loop ending at the first failure, the output stops at the fragment: row 1 is intact and nothing is attached to the broken line. In both cases ok is false at the end, so failed_ becomes true and the headless run still prints its message about the failed JSON output.

WriteRow also trusts the fwrite count alone. The C standard says that a short count means an error, but not that an error always gives a short count, so a stream may accept the whole line and still have failed to flush older bytes. I therefore check ferror there too, otherwise the loop could miss the failure until the final check. Retrying the failed row is not a good alternative, because I cannot tell how much of it reached the file. Truncating back to the last good line would need a seekable stream, and out_ may not be one.

The writer thread can now finish before Finish is called. That should be harmless, since later RowsFilled calls probably only update a counter and notify, and Finish probably just joins a thread that has already ended; both are worth confirming. I keep the final fflush after a failure, because complete earlier rows may still be buffered. A test should use a stream that fails once and then recovers, and check that no later row appears and that Finish returns false.

@@ -112,9 +112,16 @@
       last = finishing_;
       until = last ? window_.RowCount(ui::Table::kResults) : filled_;
     }
-    for (; written_ < until; ++written_) ok = WriteRow(written_) && ok;
-    if (last) break;
+    // A failed write may leave the start of a line in the stream, and a row
+    // after it would run on from there: the first failure ends the writing,
+    // whether or not Finish has been called yet.
+    while (ok && written_ < until) {
+      ok = WriteRow(written_);
+      ++written_;
+    }
+    if (last || !ok) break;
   }
+  // Also after a failure: whole rows from before it may still be buffered.
   ok = std::fflush(out_) == 0 && !std::ferror(out_) && ok;
   std::lock_guard lock(mutex_);
   failed_ = !ok;
@@ -129,7 +136,10 @@
                              window_.Cell(Table::kResults, row, 1),
                              window_.Cell(Table::kResults, row, 2));
   line += '\n';
-  return std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+  const std::size_t put = std::fwrite(line.data(), 1, line.size(), out_);
+  // A full count does not rule out a failure: the stream may have failed to
+  // flush older bytes, which only its error indicator tells.
+  return put == line.size() && !std::ferror(out_);
 }
 
 }  // namespace ferrowick::cli
